Reading and writing RFC 3339 stamps costs more than the work calls for. Stamps are written for every log line and journal entry, and each one is assembled from many small string appends. Times that carry their own offset also go through the C library's general calendar conversion, both when parsed and when written, although UTC calendar arithmetic needs no time zone data. Make both directions cheaper. Output text, parsed values, accepted input and error messages must stay exactly as they are, including day 31 in short months, second 60 and times before 1970.

The comment on `appendDigits` already says why this code matters: a stamp is written for every log line and every journal entry. Saved state also goes through it in both directions, because the state code reads times with `ParseRFC3339Zoned` and writes them with `RFC3339` and `RFC3339Nano`. Two costs stand out in the code, one in how the text is assembled and one in how the calendar fields are computed.

The first cost is in the text. `appendDigits` fills a 20-byte local buffer for one field and then appends that buffer to the string. The date and time have six fields and five separators, so this part alone makes eleven calls that grow the string. A non-zero offset adds four more, for the sign, the hours, the colon and the minutes. Each of those calls checks the capacity, updates the length and writes a terminator, all for one, two or four characters.

The positions are fixed, though. On the path without fmt, the date and time always take 19 characters and a non-zero offset takes six. I can therefore write the digits straight to their places in a small local array and append that array once. The helper becomes `putDigits`, which takes a pointer and has no buffer of its own. The fraction varies from one to nine digits, so it gets a 10-byte array that holds the point as well, and the append uses `width + 1` as its length.

The second cost is in the conversion. The parser fills a `std::tm` and calls `timegm`, while `shiftedParts` adds the offset to the seconds and calls `gmtime_r`. Both are general functions. In glibc, `gmtime_r` takes the process-wide time zone lock even though UTC needs no zone rules, and `timegm` finds its answer by calling the same conversion and comparing the results. Threads that write stamps can therefore contend for a lock that protects nothing they need.

The Gregorian calendar in UTC is plain arithmetic, and `<chrono>` supplies it through `sys_days` and `year_month_day`. The header already defaults an `operator==`, so the program is built as C++20, and these types need no new dependency. I prefer them to a hand-written day-count formula, whose constants a reader would have to verify. I also decide against remembering the last converted second, because that would add state per thread and would help little when a journal with widely spaced times is loaded.

Parsing has one trap. The range check accepts any day from 1 to 31 in any month, and `timegm` normalises the excess, so 2023-02-30 is read today as 2 March 2023. Rejecting such a date would change which input is accepted. I therefore convert the first of the month to `sys_days` and add `day - 1` days as a duration. 1 February plus 29 days is again 2 March. Second 60 carries in the same way, because the hours, minutes and seconds are simply added up. The comment on the leap second credits `timegm` with that carry, so it needs new wording.

Take "2023-11-15T00:13:20.12+02:00" as an example. Today `timegm` gives 1700007200 for the written fields, and subtracting the offset of 7200 leaves 1700000000. With the new arithmetic, 1 November 2023 is day 19662 since the epoch, and 14 more days give 19676. That is 1700006400 seconds, 13 minutes and 20 seconds add 800, and the subtraction again leaves 1700000000. The range test that follows receives the same `secs`, so a year such as 0001 still fails with the same message.

Writing that time back at its offset starts from 1700000000 + 7200 = 1700007200. `gmtime_r` breaks this down to 15 November 2023, 00:13:20. The new code takes `floor` to whole days, which gives 19676, and the remaining 800 seconds become hour 0, minute 13 and second 20. Both then produce "2023-11-15T00:13:20.12+02:00". The difference in the text step is that the date and time arrive in the string as one piece of 19 characters, the fraction as one of three and the zone as one of six.

Times before the epoch need care, because integer division truncates towards zero. For one nanosecond before 1970 at offset 0, the whole seconds are -1. A truncating conversion would give day 0 and a negative time of day, which `putDigits` cannot represent. `std::chrono::floor` gives day -1 and leaves 86399 seconds, so the stamp is "1969-12-31T23:59:59.999999999Z", as it is now.

`shiftedParts` will set only the year, month, day, hour, minute and second, plus `tm_gmtoff`. `gmtime_r` also fills `tm_wday` and `tm_yday`, but an RFC 3339 stamp contains neither the weekday nor the day of the year, so I leave them at 0 and say so in a comment. The assignment of `tm_gmtoff` has to stay, since otherwise the suffix would be "Z" for every offset. Its comment refers to `gmtime_r` and has to be reworded.

The slower fmt paths remain for values that do not fit the fixed widths. Their role grows slightly in importance: `putDigits` still loses digits beyond `width` silently, and the arrays have no room for a wider field. The hour check in `appendZone` therefore still has to come before the array is filled, and its comment should speak of the two digits written there rather than of a helper that no longer exists.

Tests should compare exact strings and time points, since nothing observable may move. Useful cases are the round trip above, a negative offset such as -03:30, one nanosecond before the epoch, 29 February in a leap year, 30 February carrying into March, and second 60 at the end of a year. A fraction of one digit and one of nine digits cover both ends of the 10-byte array. Comparing the new conversions with `timegm` and `gmtime_r` over a spread of days would also be a cheap check. I have no measurements, so the size of the gain still has to be confirmed with a benchmark.

@@ -47,18 +47,16 @@
   return b;
 }
 
-// Appends v (0 <= v < 10^width) in width decimal digits, zero-padded: the stamps are written for
+// Writes v (0 <= v < 10^width) at out in width decimal digits, zero-padded: stamps are written for
 // every log line and journal entry, and a format string parsed each time costs more than the rest
 // of a line.
-void appendDigits(std::string& out, int64_t v, int width) {
-  // Bounds width to 20. Digits are filled from the right, and any beyond width would be lost
-  // silently, so callers check the range first.
-  char buf[20];
+void putDigits(char* out, int64_t v, int width) {
+  // Digits are filled from the right, and any beyond width would be lost silently, so callers
+  // check the range first.
   for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + v % 10);
+    out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  out.append(buf, static_cast<size_t>(width));
 }
 
 void appendZone(std::string& out, const std::tm& tm) {
@@ -70,15 +68,17 @@
   }
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  // Hours above 99 do not fit appendDigits(…, 2), while fmt widens the field.
+  // Hours above 99 do not fit the two digits written below, while fmt widens the field.
   if (off / 3600 > 99) {
     out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
     return;
   }
-  out += sign;
-  appendDigits(out, off / 3600, 2);
-  out += ':';
-  appendDigits(out, (off % 3600) / 60, 2);
+  char buf[6];  // "+01:00"
+  buf[0] = sign;
+  putDigits(buf + 1, off / 3600, 2);
+  buf[3] = ':';
+  putDigits(buf + 4, (off % 3600) / 60, 2);
+  out.append(buf, sizeof(buf));
 }
 
 void appendDateTime(std::string& out, const std::tm& tm) {
@@ -93,17 +93,19 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
     return;
   }
-  appendDigits(out, year, 4);
-  out += '-';
-  appendDigits(out, tm.tm_mon + 1, 2);
-  out += '-';
-  appendDigits(out, tm.tm_mday, 2);
-  out += 'T';
-  appendDigits(out, tm.tm_hour, 2);
-  out += ':';
-  appendDigits(out, tm.tm_min, 2);
-  out += ':';
-  appendDigits(out, tm.tm_sec, 2);
+  char buf[19];  // "2006-01-02T15:04:05"
+  putDigits(buf, year, 4);
+  buf[4] = '-';
+  putDigits(buf + 5, tm.tm_mon + 1, 2);
+  buf[7] = '-';
+  putDigits(buf + 8, tm.tm_mday, 2);
+  buf[10] = 'T';
+  putDigits(buf + 11, tm.tm_hour, 2);
+  buf[13] = ':';
+  putDigits(buf + 14, tm.tm_min, 2);
+  buf[16] = ':';
+  putDigits(buf + 17, tm.tm_sec, 2);
+  out.append(buf, sizeof(buf));
 }
 
 // Decimal digits of v with trailing zeros dropped ("5" for 0.5s in nanoseconds 500000000).
@@ -130,8 +132,10 @@
       v /= 10;
       --width;
     }
-    out += '.';
-    appendDigits(out, v, width);
+    char buf[10];  // the point and at most nine digits
+    buf[0] = '.';
+    putDigits(buf + 1, v, width);
+    out.append(buf, static_cast<size_t>(width) + 1);
   }
   appendZone(out, b.tm);
   return out;
@@ -169,7 +173,7 @@
       !digits(17, 2, &sec)) {
     return bad();
   }
-  // Second 60 admits a leap second, which timegm carries into the next minute.
+  // Second 60 admits a leap second, which the sum below carries into the next minute.
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
@@ -204,15 +208,13 @@
   }
   // Text after the zone makes the whole input invalid.
   if (pos != text.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, so the result does not depend on the process's zone.
-  int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
+  // The fields are read as UTC, so the result does not depend on the process's zone. Adding the
+  // days to the first of the month carries February 30 into March.
+  std::chrono::sys_days monthStart = std::chrono::year(year) / mon / 1;
+  std::chrono::seconds written = monthStart.time_since_epoch() + std::chrono::days(day - 1) +
+                                 std::chrono::hours(hour) + std::chrono::minutes(min) +
+                                 std::chrono::seconds(sec);
+  int64_t secs = static_cast<int64_t>(written.count()) - offset;
   // A TimePoint counts nanoseconds in 64 bits (years 1678 to 2261); a time outside that range
   // would overflow the conversion below.
   constexpr int64_t maxSecs =
@@ -233,9 +235,19 @@
   Broken b;
   // Shifting the seconds first makes the UTC breakdown show the wall clock at that offset. The
   // nanoseconds are unaffected because the offset is in whole seconds.
-  std::time_t tt = static_cast<std::time_t>(secs + offset);
-  gmtime_r(&tt, &b.tm);
-  // gmtime_r reports offset 0, and without this line the stamp would end in "Z".
+  std::chrono::seconds wall(secs + offset);
+  // floor rounds down, so the time of day is not negative before the epoch either.
+  auto date = std::chrono::floor<std::chrono::days>(wall);
+  std::chrono::year_month_day ymd{std::chrono::sys_days(date)};
+  int64_t ofDay = (wall - date).count();
+  // Sets the fields that a stamp shows; tm_wday and tm_yday stay 0.
+  b.tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  b.tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  b.tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  b.tm.tm_hour = static_cast<int>(ofDay / 3600);
+  b.tm.tm_min = static_cast<int>(ofDay % 3600 / 60);
+  b.tm.tm_sec = static_cast<int>(ofDay % 60);
+  // The zone suffix is written from this field; left at 0, the stamp would end in "Z".
   b.tm.tm_gmtoff = offset;
   b.nanos = frac;
   return b;
